The tests for the name-list functions say little about failures and the ends of a list. The results of refused flag texts are thrown away, and in each refused text the bad item comes last, so nobody can tell whether the reported error covers that item or the rest of the text. Copying a list is checked on a few fields only, and not when memory runs out or when no list is given. Please pin down these outcomes, along with first and last positions, because callers build their messages and fallback values from them. Existing checks must stay as strict.

The functions under test turn user text into positions and bit sets, and what a caller does after a bad text depends on more than the fact that it is bad. The present checks are good on accepted texts. On refused texts, and at the edges of a list, they leave several documented outcomes open. I want those outcomes fixed in the tests without touching the functions.

The clearest gap is in the flag-set test. Its refused cases call `run` as a plain statement, so the returned set is dropped and only the error text is compared. For "x=on,q=off" starting from 0, the present lines check that `err` is "q=off" and say nothing about the set. The header promises a partial result on error, so the accepted "x=on" should already be in it. Under the new lines the same call must also return 0b001.

The comment above those cases is a second problem. It says that the error covers the whole item, value included, whereas the header says that the position and length mark the rest of the text. Both readings agree with the present cases, because the bad item is the last one each time. A function that reported only the item and a function that reported everything from the item onwards would both pass.

One more input separates the two readings: "x=on,q=off,y=on" starting from 0b100. By the header, the error text is "q=off,y=on" and not "q=off". The set must be 0b101: the starting bit, plus the bit for "x", and without the 0b010 that "y=on" would contribute if parsing went on past the error. I follow the header here, since it is what callers are told, and I reword the comment to match.

The other refused cases get their sets from the same rule. "x" and "x=maybe" start from 0 and have nothing accepted before them, so they give 0. "default,default" gives 0b110, because the first "default" has already made the default set the base. "x=on,x=off" gives 0b001, because the repeated name is refused and does not overwrite the earlier value. The inputs and the expected error texts of these cases stay as they are.

The wrapper `run` also hides something. It sets `err_pos` to null and `err_len` to 0 before the call, so a function that forgot to reset the position on success would still look clean. A caller that reuses its variables would then see an old error. I start the wrapper with a pointer to the text "stale" and the matching length. A call that leaves the pointer alone now produces "stale", where the present lines produce an empty string.

That change only helps where the error string is compared after a successful call. The comparison with an empty string that stands just before the refused cases now has real force. I put a second one right after the empty text, because an empty text is the input most likely to take an early return and skip the reset. Between these two I leave the other accepted calls as they are, since repeating the comparison after each one would add noise and little else.

For `find_typeset` the present failures both report position 2. A bad first item and a bad last item are the natural places for a counting mistake, so I want "delta" to give 1 and "alpha,beta,delta" to give 3, each with the result 0. After those failures, "alpha,beta,gamma" must give 7 and bring `err` back to 0. This shows that an old error does not survive a later success.

The `find_type` table gets rows of the same nature. "#2#", "#4#" and "#0#" are there already, but the first and last valid numbers, 1 and 3, are not. A name must still win when numbers are allowed, so "on" stays 3, and an ambiguous "O" stays -1. With whole names only, "x" is simply not found and gives 0, whereas "of" gives -1. With the comma flag, "o=1" ends at the '=' and is therefore the ambiguous "o".

The functions that map between names and numbers use different bases: `get_type` counts from 0, while `make_type` and `find_type` count from 1. The present lines pick out single examples, such as `make_type` with 3 giving "ON". A short loop over the whole of `gtid` can state the relation directly: the name at index i has position i + 1 in both other functions. I place the loop before the call of `make_type` with 0, so that `buf` holds "ON" when that call has to empty it.

The copy checks look at the name at index 2 and the length at index 1. A copy that duplicated the array but shared the strings would pass them, although the header calls it a deep copy. Since the complete comparison is needed in two tests, I move it into a helper that goes through each name, its own storage, its length and the closing null. For `sets` this includes the values that are checked today: the count 3, "gamma" at index 2 and the length 4 for "beta". Nothing gets looser.

Running out of memory needs more care. The header says that the copy is null in that case, and the system layer offers `vq_set_alloc_fail_countdown` for driving such paths. I do not want to hard-code how many allocations a copy takes, because that depends on how the pool groups its requests into blocks. Instead, the test lets one more allocation succeed on each round until a copy comes back. Each round must end either with null and `root.error` set or with a complete copy, so a half-filled list cannot slip through.

The loop has to prove that it did its work. It counts the failed rounds and expects at least one, which must occur because the pool starts without a block and the first round allows no allocation. It also expects a success within 50 rounds, which is probably far more than three short names need. The countdown goes back to -1 straight after each copy, before any expectation runs, so a failing check cannot leave later tests without memory. A null source list is checked in the same test and must simply give null.

Finally, the exit test covers an ambiguous text and an empty one. A text that fits no name reaches the failure with 0 instead of -1 from the look-up, and the header promises the same message form for it. I therefore expect "x" for "protocol" to print "Unknown option to protocol: x", followed by the alternatives, and to end with status 1. I considered turning the flag-set test into one table, but the separate calls keep their explanations beside them, and the existing expectations remain easy to recognise.

@@ -16,6 +16,20 @@
 const TYPELIB gtid = {3, "", gtid_names, nullptr};
 const char *set_names[] = {"alpha", "beta", "gamma", nullptr};
 const TYPELIB sets = {3, "", set_names, nullptr};
+
+// Checks that `copy` holds every name of `from` in memory of its own, together with the name
+// lengths and the closing null.
+void expect_full_copy(const TYPELIB &copy, const TYPELIB &from) {
+  ASSERT_EQ(copy.count, from.count);
+  EXPECT_NE(copy.type_names, from.type_names);
+  ASSERT_NE(copy.type_lengths, nullptr);
+  for (unsigned i = 0; i < from.count; i++) {
+    EXPECT_NE(copy.type_names[i], from.type_names[i]);
+    EXPECT_STREQ(copy.type_names[i], from.type_names[i]);
+    EXPECT_EQ(copy.type_lengths[i], std::strlen(from.type_names[i]));
+  }
+  EXPECT_EQ(copy.type_names[from.count], nullptr);
+}
 
 // A result above zero is the position counted from 1, 0 means no match and -1 an ambiguous or
 // refused prefix. Case and trailing spaces do not count. "a" can only be AUTO and gives 2, but "O"
@@ -35,6 +49,10 @@
       {"#2#", FIND_TYPE_ALLOW_NUMBER, 2},       {"#4#", FIND_TYPE_ALLOW_NUMBER, 0},
       {"#0#", FIND_TYPE_ALLOW_NUMBER, 0},       {"on,off", 0, 0},
       {"on,off", FIND_TYPE_COMMA_TERM, 3},      {"au=1", FIND_TYPE_COMMA_TERM, 2},
+      // Both ends of the number range, and flags that leave the answer for a name as it is.
+      {"#1#", FIND_TYPE_ALLOW_NUMBER, 1},       {"#3#", FIND_TYPE_ALLOW_NUMBER, 3},
+      {"on", FIND_TYPE_ALLOW_NUMBER, 3},        {"O", FIND_TYPE_ALLOW_NUMBER, -1},
+      {"x", FIND_TYPE_NO_PREFIX, 0},            {"o=1", FIND_TYPE_COMMA_TERM, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(find_type(c.text, &gtid, c.flags), c.want) << c.text << " flags " << c.flags;
@@ -57,6 +75,13 @@
   EXPECT_EQ(err, 2);
   EXPECT_EQ(find_typeset("alpha,", &sets, &err), 0u);
   EXPECT_EQ(err, 2);
+  // The bad item can also be the first or the last one, and a later success clears err again.
+  EXPECT_EQ(find_typeset("delta", &sets, &err), 0u);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(find_typeset("alpha,beta,delta", &sets, &err), 0u);
+  EXPECT_EQ(err, 3);
+  EXPECT_EQ(find_typeset("alpha,beta,gamma", &sets, &err), 7u);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FindSetFromFlags, ItemsDefaultsAndErrors) {
@@ -66,8 +91,10 @@
   // no error was reported. The 4 passed along is the position of "default" in the list, counted
   // from 1.
   auto run = [&](const char *text, unsigned long long cur, std::string *err) {
-    char *err_pos = nullptr;
-    unsigned err_len = 0;
+    // Looks like an error left over from an earlier call, which a success has to reset to null.
+    char stale[] = "stale";
+    char *err_pos = stale;
+    unsigned err_len = sizeof(stale) - 1;
     unsigned long long r = find_set_from_flags(&flags, 4, cur, /*default_set=*/0b110, text,
                                                static_cast<unsigned>(std::strlen(text)),
                                                &err_pos, &err_len);
@@ -76,6 +103,7 @@
   };
   std::string err;
   EXPECT_EQ(run("", 0b001, &err), 0b001u);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(run("x=on", 0, &err), 0b001u);
   EXPECT_EQ(run("y=off", 0b111, &err), 0b101u);
   EXPECT_EQ(run("default", 0b001, &err), 0b110u);
@@ -86,17 +114,21 @@
   EXPECT_EQ(run("x=default", 0b001, &err), 0b000u);
   EXPECT_EQ(run("z=default", 0b000, &err), 0b100u);
   EXPECT_EQ(err, "");
-  // The error covers the whole item, value included. Refused are an unknown name, a name with no
-  // value, a repeated "default", a repeated name and an unknown value.
-  run("x=on,q=off", 0, &err);
+  // On an error the result still holds the items before the bad one. The reported text runs from
+  // the start of the bad item to the end, so later items are part of it and are not applied.
+  // Refused are an unknown name, a name with no value, a repeated "default", a repeated name and
+  // an unknown value.
+  EXPECT_EQ(run("x=on,q=off", 0, &err), 0b001u);
   EXPECT_EQ(err, "q=off");
-  run("x", 0, &err);
+  EXPECT_EQ(run("x=on,q=off,y=on", 0b100, &err), 0b101u);
+  EXPECT_EQ(err, "q=off,y=on");
+  EXPECT_EQ(run("x", 0, &err), 0u);
   EXPECT_EQ(err, "x");
-  run("default,default", 0, &err);
+  EXPECT_EQ(run("default,default", 0, &err), 0b110u);
   EXPECT_EQ(err, "default");
-  run("x=on,x=off", 0, &err);
+  EXPECT_EQ(run("x=on,x=off", 0, &err), 0b001u);
   EXPECT_EQ(err, "x=off");
-  run("x=maybe", 0, &err);
+  EXPECT_EQ(run("x=maybe", 0, &err), 0u);
   EXPECT_EQ(err, "x=maybe");
 }
 
@@ -108,6 +140,13 @@
   char buf[16];
   make_type(buf, 3, &gtid);
   EXPECT_STREQ(buf, "ON");
+  // Over the whole list, the name at index i has the position i + 1.
+  for (unsigned i = 0; i < gtid.count; i++) {
+    make_type(buf, i + 1, &gtid);
+    EXPECT_STREQ(buf, gtid_names[i]);
+    EXPECT_STREQ(get_type(&gtid, i), gtid_names[i]);
+    EXPECT_EQ(find_type(buf, &gtid, FIND_TYPE_BASIC), static_cast<int>(i + 1));
+  }
   make_type(buf, 0, &gtid);
   EXPECT_STREQ(buf, "");
 
@@ -117,13 +156,37 @@
   // array, closing null and name lengths, and has to work in a look-up like the original.
   TYPELIB *copy = copy_typelib(&root, &sets);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->count, 3u);
-  EXPECT_NE(copy->type_names, sets.type_names);
-  EXPECT_STREQ(copy->type_names[2], "gamma");
-  EXPECT_EQ(copy->type_names[3], nullptr);
-  EXPECT_EQ(copy->type_lengths[1], 4u);
+  expect_full_copy(*copy, sets);
   EXPECT_EQ(find_type("gam", copy, 0), 3);
   free_root(&root, MYF(0));
+}
+
+TEST(TypeNames, CopyIsCompleteOrNull) {
+  MEM_ROOT root;
+  init_alloc_root(&root, 128, 0);
+  EXPECT_EQ(copy_typelib(&root, nullptr), nullptr);
+  free_root(&root, MYF(0));
+
+  // Each round lets one more allocation succeed, until the copy is made. How many that takes is
+  // up to the pool, but no round may hand out a partly filled list.
+  int failures = 0;
+  bool copied = false;
+  for (long n = 0; n < 50 && !copied; n++) {
+    init_alloc_root(&root, 128, 0);
+    vq_set_alloc_fail_countdown(n);
+    const TYPELIB *copy = copy_typelib(&root, &sets);
+    vq_set_alloc_fail_countdown(-1);
+    if (copy == nullptr) {
+      EXPECT_TRUE(root.error) << "after " << n << " allocations";
+      failures++;
+    } else {
+      expect_full_copy(*copy, sets);
+      copied = true;
+    }
+    free_root(&root, MYF(0));
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(copied);
 }
 
 TEST(FindTypeOrExitDeathTest, PrintsAlternativesAndExits) {
@@ -134,6 +197,9 @@
               "^Unknown option to set-gtid-purged: O\nAlternatives are: 'OFF','AUTO','ON'\n$");
   EXPECT_EXIT(find_type_or_exit("", &gtid, "protocol"), testing::ExitedWithCode(1),
               "^No option given to protocol\nAlternatives are: 'OFF','AUTO','ON'\n$");
+  // A text that fits no name is reported like an ambiguous one.
+  EXPECT_EXIT(find_type_or_exit("x", &gtid, "protocol"), testing::ExitedWithCode(1),
+              "^Unknown option to protocol: x\nAlternatives are: 'OFF','AUTO','ON'\n$");
 }
 
 }  // namespace
